When a drive message is refused, the "refused" event does not tell the author of a remote client enough to fix it. The text leaves out the sender even when the message names one. It gives the general rule but not the offending value, and a misspelt or missing key produces only the list of accepted forms. A syntax error gives no position.

Refusals of malformed messages should name the sender if known, the value found, the missing or unexpected keys, and where parsing failed. Long texts and key lists must be shortened. Which messages are accepted must not change.

The only feedback a remote client gets about a malformed message is the "refused" event, whose text comes from the reason that parse() writes to *why. The header describes the happened signal as intended for the event topic, so the person who reads this text is probably debugging a client on another machine and does not have the payload in front of them. At present the text states the rule that was broken, but says almost nothing about what actually arrived.

The final reason in parse() shows this best. It lists the three accepted forms and stops there. The comparison needs the key list to match a form exactly, so one mistyped key ends in the same sentence as a completely unrelated object. The code has the sorted keys at hand at that point and does not use them in the message.

The other reasons have the same weakness. The number check says that a key must be a number within a range, but a string, a null and an excessive number all get the same words. The "stop" check does not show what it received instead of true. The whole-number check does not even say which wheel was wrong. For a syntax error, QJsonParseError holds both a description and an offset, and the code drops them in favour of "not a JSON object".

The sender is missing too. handleMessage() receives no Command when parsing fails, so the refusal has no client name, although the message may carry a perfectly good one. With several clients publishing to the topic, nobody can tell whose message was wrong.

I want to fix this without changing the signature of parse(), because the tests call it with a payload, the speeds and a QString for the reason, and the header stays as it is. That rules out a richer error type or an additional output parameter for the sender. File-local helpers in an anonymous namespace are enough: one formats a JSON value, one compares the keys with the forms, and one reads the client name.

For the sender, handleMessage() parses the payload a second time, but only after a refusal. I could instead put the name into *why inside parse(), but then the reason would mix two different things, and anyone who calls parse() directly would get the name in it. Parsing a small message again on the failure path costs little. The name is cut to 64 characters in one shared helper, clientOf(), which parse() also uses, so the two places cannot drift apart. parse() must still remove "client" from the object, because the remaining keys decide the form.

If the payload is not valid JSON, the second parse gives an empty object and therefore an empty name, and the event keeps its present opening, "drive message refused:". The same happens when "client" is missing or is not a string. Only a message with a usable name gets the wording "drive message from ... refused:", which matches how the later refusals in handleMessage() already refer to the sender.

To explain the keys, I have to guess which form the client meant. The form that shares the most keys with the message is a sensible choice, and everything else follows from it: keys of that form that are absent are missing, and all other keys are unexpected. On a tie the first form in the list wins, and I put "stop" first, so that a stop with one wheel key added is reported as having one unexpected key. If no form shares a key, all the keys are unexpected. If no keys are left once "client" is removed, the text says that there is no key for driving or stopping.

Take {"left": 6, "rigth": 6, "client": "desk-3"}. Today the event text is "drive message refused: expected" followed by the three forms, and the reader has to find the typing error unaided. With the new code it begins "drive message from desk-3 refused: expected", gives the same three forms, and ends with (missing: "right"; unexpected: "rigth"). The message is still refused, and the event word is still "refused".

A second example is {"left": 12.5, "right": 3}. The present reason is "wheel speeds must be whole numbers", which fits either wheel. The new reason continues with: but "left" is 12.5. If both wheels are fractional, only "left" is named, which is enough to show the mistake. Similarly, {"left": "5", "right": 5} gets the range text followed by: not "5". The quotes make it plain that a string was sent where a number was needed.

Number formatting needs some care. QString::number uses six significant digits by default, so 25.0000001 would be printed as 25, and the reason would say that the value must be from -25 to 25, not 25. I therefore pass QLocale::FloatingPointShortest, which yields the shortest text that still identifies the double. This needs the QLocale header.

Quoted content also has to stay bounded, since a key or string in a message can be of any length and an object can hold any number of keys. I limit a quoted text to 32 characters and a key list to four keys, with "..." marking whatever was cut. Arrays and objects are described by kind only, as their content would rarely help. Text from the message can also contain a sequence such as %2, so I insert it either as the last argument or through the overload of arg() that replaces several markers at once. Otherwise a later arg() call could substitute inside the sender's own text.

I keep the present wording of each reason in parse() as the beginning of the new one, so a reader or a test that looks for the old phrase still finds it. For a syntax error, the parser's description and offset follow "not a JSON object". A document that parses but is not an object keeps the short reason, because there is no error position to report. No condition for accepting or refusing a message is altered, and neither are the values handed on in the Command.

Tests should pin the reasons through parse(): a misspelt wheel key, an object with only "client", a string where a number belongs, 25.0000001, a fractional "right" beside a whole "left", and more than four unknown keys. For handleMessage(), one case should check that a malformed message with a client name mentions it, and another that a message without one keeps the present opening. The program's tests already send "{bad", which is a good payload for checking that an offset appears. I would not compare the parser's own description exactly, because that wording belongs to Qt.

@@ -9,9 +9,99 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A message may hold texts of any length and any number of keys; a refusal quotes no more of them
+// than this.
+constexpr int kMaxQuotedText = 32;
+constexpr int kMaxQuotedKeys = 4;
+
+QString quoted(const QString &text) {
+    QString shown = text.left(kMaxQuotedText);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString quotedKeys(const QStringList &keys) {
+    QStringList shown;
+    const QStringList first = keys.mid(0, kMaxQuotedKeys);
+    for (const QString &key : first)
+        shown << quoted(key);
+    if (keys.size() > first.size())
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// A value as a refusal shows it. Numbers are written in full: with the usual six digits
+// 25.0000001 would read as 25.
+QString describe(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return RemoteDrive::tr("an array");
+    case QJsonValue::Object:
+        return RemoteDrive::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return RemoteDrive::tr("no value");
+}
+
+// Says why the keys match no form of the command. The form meant is taken to be the one that
+// shares most keys with the message, the first of them when several share as many.
+QString keyFault(const QStringList &keys) {
+    if (keys.isEmpty())
+        return RemoteDrive::tr("no key for driving or stopping");
+    const QStringList forms[] = {
+        QStringList{QStringLiteral("stop")},
+        QStringList{QStringLiteral("left"), QStringLiteral("right")},
+        QStringList{QStringLiteral("linear"), QStringLiteral("angular")},
+    };
+    QStringList missing;
+    QStringList unexpected = keys;
+    for (const QStringList &form : forms) {
+        QStringList absent, extra;
+        for (const QString &key : form) {
+            if (!keys.contains(key))
+                absent << key;
+        }
+        for (const QString &key : keys) {
+            if (!form.contains(key))
+                extra << key;
+        }
+        // Fewer keys left over means more keys shared.
+        if (extra.size() < unexpected.size()) {
+            missing = absent;
+            unexpected = extra;
+        }
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << RemoteDrive::tr("missing: %1").arg(quotedKeys(missing));
+    if (!unexpected.isEmpty())
+        faults << RemoteDrive::tr("unexpected: %1").arg(quotedKeys(unexpected));
+    return faults.join(QStringLiteral("; "));
+}
+
+// The sender's name, cut to 64 characters; empty when there is none or it is not a text.
+QString clientOf(const QJsonObject &object) {
+    return object.value(QLatin1String("client")).toString().left(64);
+}
+
+} // namespace
 
 QString RemoteDrive::Command::body() const {
     return stop ? QStringLiteral("s") : QStringLiteral("=%1,%2").arg(left).arg(right);
@@ -31,7 +121,11 @@
                                                        const Speeds &speeds, QString *why) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        *why = tr("not a JSON object: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
         *why = tr("not a JSON object");
         return std::nullopt;
     }
@@ -39,12 +133,14 @@
     Command command;
     if (object.contains(QLatin1String("client"))) {
         if (!object.value(QLatin1String("client")).isString()) {
-            *why = tr("\"client\" must be a text");
+            *why = tr("\"client\" must be a text, not %1")
+                       .arg(describe(object.value(QLatin1String("client"))));
             return std::nullopt;
         }
         // Taken out of the object, so that the keys left over are exactly those that choose the
         // form of the command. A longer name is cut to 64 characters, not refused.
-        command.client = object.take(QLatin1String("client")).toString().left(64);
+        command.client = clientOf(object);
+        object.remove(QLatin1String("client"));
     }
     QStringList keys = object.keys();
     // The comparisons below need the whole list to be equal, in alphabetical order: a missing or
@@ -55,10 +151,12 @@
     const auto number = [&](const char *key, double limit, double *value) {
         const QJsonValue v = object.value(QLatin1String(key));
         if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) > limit) {
-            *why = tr("\"%1\" must be a number from %2 to %3")
+            // The value comes last: a text in it may hold a "%" marker of its own.
+            *why = tr("\"%1\" must be a number from %2 to %3, not %4")
                        .arg(QLatin1String(key))
                        .arg(-limit)
-                       .arg(limit);
+                       .arg(limit)
+                       .arg(describe(v));
             return false;
         }
         *value = v.toDouble();
@@ -67,7 +165,8 @@
     if (keys == QStringList{QStringLiteral("stop")}) {
         // Compared as a JSON value, so 1 and "true" are refused as well as false.
         if (object.value(QLatin1String("stop")) != QJsonValue(true)) {
-            *why = tr("\"stop\" must be true");
+            *why = tr("\"stop\" must be true, not %1")
+                       .arg(describe(object.value(QLatin1String("stop"))));
             return std::nullopt;
         }
         command.stop = true;
@@ -80,7 +179,10 @@
         // 12.0 passes and 12.5 does not. The range is already checked, so the casts below cannot
         // overflow.
         if (left != std::floor(left) || right != std::floor(right)) {
-            *why = tr("wheel speeds must be whole numbers");
+            const QString key =
+                left != std::floor(left) ? QStringLiteral("left") : QStringLiteral("right");
+            *why = tr("wheel speeds must be whole numbers, but %1 is %2")
+                       .arg(quoted(key), describe(object.value(key)));
             return std::nullopt;
         }
         command.left = static_cast<int>(left);
@@ -109,7 +211,8 @@
         return command;
     }
     *why = tr("expected {\"left\": L, \"right\": R}, {\"stop\": true} or "
-              "{\"linear\": v, \"angular\": w}");
+              "{\"linear\": v, \"angular\": w} (%1)")
+               .arg(keyFault(keys));
     return std::nullopt;
 }
 
@@ -119,7 +222,12 @@
     // command on.
     const std::optional<Command> command = parse(payload, speeds_(), &why);
     if (!command) {
-        emit happened(QStringLiteral("refused"), tr("drive message refused: %1").arg(why));
+        // There is no command to take the sender from, so the name is read from the message again.
+        const QString sender = clientOf(QJsonDocument::fromJson(payload).object());
+        emit happened(QStringLiteral("refused"),
+                      sender.isEmpty()
+                          ? tr("drive message refused: %1").arg(why)
+                          : tr("drive message from %1 refused: %2").arg(sender, why));
         return;
     }
     const QString from = command->client.isEmpty() ? tr("unnamed client") : command->client;
